In the winged demon's demo room, the hatchlings look frozen once they are grown: cells 8 to 27 of their sheet all hold the same picture, so stepping from one grown cell to the next shows no movement. The grown cells should show the body changing shape as in a hop, so that the animation can be seen. Cells 0 to 7, where the hatchling grows out of the egg, should look as they do now.

The loop over the 28 hatchling cells derives one number from the cell index, the height h. It is 8 + 3 * k while k is below 8 and a flat 30 from there on. The width is fixed at 16, and the eye sits at a fixed offset from the top of the body. So cells 0 to 7 grow from 8 to 29 texels, and then twenty cells in a row receive exactly the same pixels. Whatever order the creature's code steps through the grown cells, the picture cannot change. A viewer therefore cannot tell a running animation from a stuck one, which is a poor property for a demo sheet.

I want the grown cells to cycle through a few body shapes that read as a hop: standing, crouched, stretched and coming down. Extending the conditional inside the loop would be awkward, because width and height have to change together. A small function beside hatchling_cell that returns both is clearer, and it keeps the growing rule and the hop shapes in one place. I do not know which grown cells the creature shows for which action, so I do not tie a shape to an action. A cycle of four different shapes makes any two neighbouring grown cells differ, and that probably covers the runs of consecutive cells an animation uses.

The cell is 18 by 36 texels, so no shape may exceed that. The crouched one uses the full width at 18 by 22, and the stretched one uses the full height at 12 by 36. Each body stands on the bottom edge of its cell and is centred across it, which for a width of 16 gives the present left offset of 1. The eye has to follow the body's left edge instead of the cell's, otherwise it would slip toward the rim of the narrow shapes. Placing it 3 texels in from that edge gives the present offset of 4 for a body 16 wide.

Take cell 9. Today it gets a 16 by 30 body at offset (1, 6) with its eye at (4, 10), the same as cell 8. With the hop it gets an 18 by 22 body at (0, 14) with its eye at (3, 18). Cell 10 becomes a 12 by 36 body at (3, 0) with its eye at (6, 4). Cell 3 keeps its 16 by 17 body, and cell 8 keeps 16 by 30 because the cycle starts with the standing shape.

The cell rectangles stay as they are, so the animation set built from hatchling_cell needs no change, and painting stays inside the same texels. A test should pin down that cells 0 to 8 keep their pixels, that each grown cell differs from the next, and that nothing is painted outside a cell's rectangle. The comment above the loop speaks only of growing, so it should mention the hop as well.

@@ -35,6 +35,27 @@
 DemoRect hatchling_cell(int k)
 {
     return {18 * k, 220, 18, 36};
+}
+
+// The body painted in a hatchling cell, at most as large as the cell: it stands
+// on the cell's bottom edge, centred across it.
+struct HatchlingBody {
+    int w, h;
+};
+
+HatchlingBody hatchling_body(int k)
+{
+    // Growing out of the egg.
+    if (k < 8)
+        return {16, 8 + 3 * k};
+    // Grown: a hop over every four cells, no two neighbours alike.
+    constexpr HatchlingBody HOP[4] = {
+        {16, 30},  // standing
+        {18, 22},  // crouched
+        {12, 36},  // stretched
+        {14, 33},  // coming down
+    };
+    return HOP[(k - 8) % 4];
 }
 
 enum : uint8_t { PART_TORSO = 0, PART_LEGS = 1, PART_HEAD = 2, PART_HAND = 5 };
@@ -156,13 +177,15 @@
         if (k == 12)
             p.rect(c.x + 10, c.y + 30, 10, 3, 250, 60, 60);
     }
-    // The hatchlings: dark wisps, growing out of the egg in cells 0..7.
+    // The hatchlings: dark wisps, growing out of the egg in cells 0..7, hopping
+    // in the cells after them.
     for (int k = 0; k < 28; k++) {
         const DemoRect c = hatchling_cell(k);
         p.rect(c.x, c.y, c.w, c.h, 0, 0, 0, 0);
-        const int h = k < 8 ? 8 + 3 * k : 30;
-        p.blob(c.x + 1, c.y + c.h - h, 16, h, 60, 90, 200);
-        p.rect(c.x + 4, c.y + c.h - h + 4, 3, 3, 230, 240, 255);
+        const HatchlingBody body = hatchling_body(k);
+        const int left = c.x + (c.w - body.w) / 2, top = c.y + c.h - body.h;
+        p.blob(left, top, body.w, body.h, 60, 90, 200);
+        p.rect(left + 3, top + 4, 3, 3, 230, 240, 255);  // eye
     }
 }
 
